The rule that an empty member of Parts means the real thing is written out again for each part in Services. Some parts are settled in the constructor, while others are tested later inside the methods that use them, and texts are tested the opposite way round from pointers. A reader has to check every spot to learn what an omitted part becomes. Please state the rule once and apply it to all the parts, so that a future part cannot follow it slightly differently. Behaviour must stay as it is, including when each default is looked up.

Parts has nine members, and an empty one always means that the root uses the real thing. The code applies that rule in two styles. The constructor settles the scheduler, product settings, preferences, store path and camera rules path with one conditional each. The radio, location, camera and LAN scanner are stored as they come, and the methods that need them test them again later.

The conditionals are also not uniform. A shared pointer is tested for being set, so the given part comes first in the expression. A QString is tested with isEmpty(), so for storePath and cameraRules the default comes first. In cameraOption the same idea appears twice in three lines, once as an early return and once as a conditional. None of this is wrong today, but the next part added to Parts has several patterns to copy, and swapping the two branches is an easy mistake.

I want one small function template, givenOr, that takes a part and a way to make the default, and returns the part if it is filled in. What counts as filled in goes into isGiven, which has an overload for QString and a template for anything that converts to bool. That template covers both shared pointers and std::function. Overload resolution prefers the non-template function for a QString, so a text can never reach the bool conversion by accident.

The default has to be passed as a callable and not as a value. If I passed Scheduler::current() directly as an argument, it would run even when a test supplies its own scheduler, and the function makes a Qt scheduler on first use when none is installed. The present conditionals evaluate only the branch they choose, and calling makeReal only for an empty part preserves that. The members are also still initialised in the same order, so defaults that are needed are obtained in the same sequence.

The radio and the LAN scanner are already factories, so their defaults can be factories too. The constructor can then store a function that is always callable, and makeCentralManager and makeLanScanner become plain calls. This settles nothing too early: CentralManager::create(delegate) still runs when somebody asks for a central manager, so the radio specification is still read at that moment, and a LanScanner is still constructed once per request with the caller's options.

One consequence needs a check. The device manager probably receives radio_ as well, and until now it could receive an empty factory. BluetoothManager documents that it then makes the radio the app is configured for, which is what CentralManager::create(delegate) gives. Handing it an explicit factory with that same call should therefore lead to the same radio, but I would confirm it against the BluetoothManager constructor.

Location and camera should not be settled in the constructor, tempting as that is for symmetry. LocationService::createDefault() makes an actual service, and today that happens only when the location manager is first needed. The camera default depends on a product setting, and ProductConfig has a set() that can change the setting after the root exists. Both members therefore stay as given, and their methods call givenOr at the point of use. A short comment in the initialiser list says so, because otherwise the two exceptions look like an oversight.

Take cameraOption with camera_ equal to "pattern". The present code returns at its first line without consulting the product settings, and givenOr(camera_, ...) likewise returns "pattern" without running its callable. With camera_ empty, the "camera" setting empty and LUMIVEX_CAMERA set to "clip.mp4", the present code falls through to the environment variable and returns "clip.mp4". In the new form the outer callable runs, finds the setting empty, runs the inner one and returns the same text. If the setting were "pattern" instead, both forms would return it and leave the environment alone.

The LAN scanner has an edge case of its own: a factory may be given that deliberately returns null, for a test that must not sweep. The present code tests the factory and not its result, so makeLanScanner returns null in that case. The new code has to do the same, and it does, because isGiven looks at the std::function once in the constructor and nobody inspects the scanner it produces. Putting the fallback on the result instead would start a real sweep in such a test, so I am avoiding that.

No signature changes, so the coordinators and the command-line tool, which call makeCentralManager, makeLanScanner and cameraOption, compile and behave as before. Tests worth having would pin down three things: a null-returning LAN factory still yields null, a supplied radio factory is the one that gets called, and the camera choice follows the order of given part, product setting and environment. A further useful check is that a "camera" setting changed after construction is still picked up, since that is what an overly eager version of this refactoring would break.

@@ -22,16 +22,44 @@
 
 namespace {
 std::atomic<Services*> installedRoot{nullptr};
+
+// Whether a part or setting was filled in: an empty text, pointer or function was not.
+bool isGiven(const QString& text) {
+    return !text.isEmpty();
+}
+template <class Part> bool isGiven(const Part& part) {
+    return static_cast<bool>(part);
+}
+
+// The part that was given, or the real thing in place of an empty one. `makeReal` runs only
+// when it is needed: making a default may read files or the environment.
+template <class Part, class MakeReal> Part givenOr(Part part, MakeReal makeReal) {
+    if (isGiven(part)) return part;
+    return makeReal();
+}
+
+// The app's radio, chosen each time a central manager is made.
+BluetoothManager::CentralFactory realRadio() {
+    return [](CentralManagerDelegate& delegate) { return CentralManager::create(delegate); };
+}
+
+Services::LanScannerFactory realLanScanner() {
+    return [](LanScannerListener& listener, LanSweepOptions options) {
+        return std::make_unique<LanScanner>(listener, std::move(options));
+    };
+}
 } // namespace
 
 Services::Services(Parts parts)
-    : scheduler_(parts.scheduler ? std::move(parts.scheduler) : Scheduler::current()),
-      productConfig_(parts.productConfig ? std::move(parts.productConfig) : ProductConfig::sharedPointer()),
-      preferences_(parts.preferences ? std::move(parts.preferences) : Preferences::standardPointer()),
-      storePath_(parts.storePath.isEmpty() ? CoreDataManager::defaultStorePath() : std::move(parts.storePath)),
-      radio_(std::move(parts.radio)), location_(std::move(parts.location)), camera_(std::move(parts.camera)),
-      lanScanner_(std::move(parts.lanScanner)),
-      cameraRulesPath_(parts.cameraRules.isEmpty() ? CameraRules::bundledPath() : std::move(parts.cameraRules)) {}
+    : scheduler_(givenOr(std::move(parts.scheduler), [] { return Scheduler::current(); })),
+      productConfig_(givenOr(std::move(parts.productConfig), [] { return ProductConfig::sharedPointer(); })),
+      preferences_(givenOr(std::move(parts.preferences), [] { return Preferences::standardPointer(); })),
+      storePath_(givenOr(std::move(parts.storePath), [] { return CoreDataManager::defaultStorePath(); })),
+      radio_(givenOr(std::move(parts.radio), realRadio)),
+      // These two stay as given: their defaults are looked up only when they are asked for.
+      location_(std::move(parts.location)), camera_(std::move(parts.camera)),
+      lanScanner_(givenOr(std::move(parts.lanScanner), realLanScanner)),
+      cameraRulesPath_(givenOr(std::move(parts.cameraRules), [] { return CameraRules::bundledPath(); })) {}
 
 Services::~Services() {
     Services* self = this;
@@ -56,12 +84,13 @@
 
 const std::shared_ptr<LocationManager>& Services::locationManager() {
     if (!locationManager_)
-        locationManager_ = std::make_shared<LocationManager>(location_ ? location_ : LocationService::createDefault());
+        locationManager_ = std::make_shared<LocationManager>(
+            givenOr(location_, [] { return LocationService::createDefault(); }));
     return locationManager_;
 }
 
 std::unique_ptr<CentralManager> Services::makeCentralManager(CentralManagerDelegate& delegate) const {
-    return radio_ ? radio_(delegate) : CentralManager::create(delegate);
+    return radio_(delegate);
 }
 
 DeviceManager& Services::deviceManager() {
@@ -76,8 +105,7 @@
 }
 
 std::unique_ptr<LanScanner> Services::makeLanScanner(LanScannerListener& listener, LanSweepOptions options) const {
-    if (lanScanner_) return lanScanner_(listener, std::move(options));
-    return std::make_unique<LanScanner>(listener, std::move(options));
+    return lanScanner_(listener, std::move(options));
 }
 
 Result<std::shared_ptr<const CameraRules>> Services::cameraRules() {
@@ -107,9 +135,10 @@
 }
 
 QString Services::cameraOption() const {
-    if (!camera_.isEmpty()) return camera_;
-    const QString configured = productConfig_->value(QStringLiteral("camera"));
-    return configured.isEmpty() ? qEnvironmentVariable("LUMIVEX_CAMERA") : configured;
+    return givenOr(camera_, [this] {
+        return givenOr(productConfig_->value(QStringLiteral("camera")),
+                       [] { return qEnvironmentVariable("LUMIVEX_CAMERA"); });
+    });
 }
 
 void Services::install(Services* root) {
